The `UiBatcherTest` fixture opens a real window and uploads its white texture again for every test, and each colour check afterwards asks GL for a single pixel on its own. Opening a window with its GL context is probably the costliest thing these tests do, so each new case makes the suite slower for no extra coverage. Please make this setup and readback cheaper. Existing checks, skipping without a display and failing when no window opens must stay. Tests must remain independent, with a check that an unclipped quad is drawn whole on a cleared frame.

`SetUp` does all the preparation today. It checks `DISPLAY`, calls `Window::open`, creates a `UiBatcher`, installs the `DrawCounter`, uploads a 1x1 white texture and then sets viewport, clear colour and blending. GoogleTest constructs a fresh fixture object for each test, and `window` and `white` are ordinary members, so every test pays for a window and a GL 3.3 context and tears both down again. The few quads a test draws are probably tiny next to that.

Not all of that work belongs to a single test. The window is always 64 by 64 and the white texel never changes, so both can live as long as the suite. I move them into `SetUpTestSuite`, hold them in static inline members and release them in `TearDownTestSuite`. The order there matters: `gl::Handle` must delete its name while the context is current, so `white.reset()` comes before `window.reset()`. After that the static handle holds 0, and its destructor at program exit makes no GL call.

I could share the `UiBatcher` as well and save its creation per test, but I leave it in `SetUp`. It is the object under test, and it carries state: `clip()` stays in force until it is called again, and collected quads wait for the next `flush()`. A test that sets a clip would pass it on to the next one. A new batcher per test rules that out without any reset code, and it costs far less than a window, since creating it probably amounts to building one shader program and a few GL objects.

The skip and the failure need care. Today `GTEST_SKIP` and `ASSERT_TRUE(window)` run in `SetUp`, where they stop the test body. In suite-level setup their effect on the tests that follow depends on the GoogleTest version, and a body that ran anyway would use an empty `ui`. So `SetUpTestSuite` asserts nothing: it returns early without a display or a window. `SetUp` repeats the display check through a small helper and asserts on the shared window, using the stored `whyNot`. Without a display each test is still skipped with "no display to draw on", and a failed open still fails each test with its reason, although the open is attempted once per suite.

`DrawCounter::install()` moves along with the window, because it only needs the context to be current. That places it before `UiBatcher::create()` instead of after. I see no harm in this, because `flush()` takes the difference of two counter readings around `ui->flush`, so anything counted earlier cancels out.

Sharing a context means GL state survives from one test to the next. `SetUp` already sets the viewport, clear colour, blend function and blending each time, and it clears the frame. What it does not set is the scissor test, because a new context starts with it off. `UiBatcher` cuts quads with GL scissor boxes, and I have not established that its flush always switches the test off afterwards. Since `glClear` respects the scissor, a leftover box would leave old pixels outside it. I therefore disable `GL_SCISSOR_TEST` before the clear, which is right whatever the flush leaves behind.

The other repeated cost is in `pixel()`, which issues a `glReadPixels` for one pixel at each call. Every such call is a synchronous request to the driver. I let the fixture's `flush()` read the whole frame once into an array, after it has computed the draw count, and make `pixel()` a plain lookup. The frame is 64 * 64 * 4 = 16384 bytes, which is small, and further colour checks in a test then cost no GL call. The gain is modest beside the shared window, but it removes the reason to be sparing with checks.

The lookup must keep the same coordinates. For `pixel(40, 40)` the present code reads column 40 of GL row 64 - 1 - 40 = 23. The array is filled from the bottom row up, so the same pixel starts at (23 * 64 + 40) * 4 = 6048, and the four bytes from there are what the single read returns. Rows are 256 bytes long, so the default pack alignment of 4 adds no padding. The one new condition is that `pixel()` reflects the latest `flush()`, which I state in its comment.

Independence deserves a test of its own, placed after the one whose rectangle is cut to the right half, because GoogleTest runs tests in definition order by default. It draws one blue rectangle over the lower half of the window with no clip and expects 1 draw call. `pixel(8, 40)` and `pixel(56, 40)` must both have blue 255, so a leftover right-half clip would show at x = 8. `pixel(8, 8)` must have red 0, which would catch red left there by an earlier test if the clear were cut.

These expectations hold for the batcher as it stands, since a single plain rectangle needs one batch and the frame starts black. The existing assertions keep their values. If the tests are run one per process, the shared window brings no saving, because each process still opens its own, but the single readback still applies and nothing gets worse. When the whole suite runs in one process, it opens one window however many cases are added.

@@ -4,6 +4,7 @@
 #include "platform/render/Window.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,16 +17,20 @@
 constexpr int kSide = 64;
 
 /// Draws UI quads into a real window and reads back what they left. Needs a display.
+/// The tests share one window, as opening it is slow; each has a batcher of its own and starts
+/// on a cleared frame.
 class UiBatcherTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static bool haveDisplay() {
         const char* display = std::getenv("DISPLAY");
-        if (!display || !*display) GTEST_SKIP() << "no display to draw on";
-        std::string whyNot;
+        return display && *display;
+    }
+
+    /// Opens the shared window if it can; SetUp() skips or fails each test when there is none.
+    static void SetUpTestSuite() {
+        if (!haveDisplay()) return;
         window = Window::open("Mudhaul test", {kSide, kSide}, whyNot);
-        ASSERT_TRUE(window) << whyNot;
-        ui = UiBatcher::create();
-        ASSERT_TRUE(ui);
+        if (!window) return;
         DrawCounter::install();
         white = gl::makeTexture();
         const std::array<unsigned char, 4> texel{255, 255, 255, 255};
@@ -34,6 +39,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    static void TearDownTestSuite() {
+        white.reset(); // first: deleting it needs the window's context
+        window.reset();
+    }
+
+    void SetUp() override {
+        if (!haveDisplay()) GTEST_SKIP() << "no display to draw on";
+        ASSERT_TRUE(window) << whyNot;
+        ui = UiBatcher::create();
+        ASSERT_TRUE(ui);
+        // A clip left on by the test before would cut the clear as well.
+        glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, kSide, kSide);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -41,23 +60,26 @@
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
 
-    /// Flushes and returns how many draw calls that took.
+    /// Flushes, reads the frame back for pixel() and returns how many draw calls the flush took.
     std::uint64_t flush() {
         const std::uint64_t before = DrawCounter::drawCalls();
         ui->flush({kSide, kSide}, 0);
-        return DrawCounter::drawCalls() - before;
+        const std::uint64_t took = DrawCounter::drawCalls() - before;
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        return took;
     }
 
-    /// The colour at window pixel (x, y) counted from the top left.
-    std::array<unsigned char, 4> pixel(int x, int y) {
-        std::array<unsigned char, 4> rgba{};
-        glReadPixels(x, kSide - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+    /// The colour the last flush() left at window pixel (x, y) counted from the top left.
+    std::array<unsigned char, 4> pixel(int x, int y) const {
+        const auto at = static_cast<std::size_t>((kSide - 1 - y) * kSide + x) * 4;
+        return {frame[at], frame[at + 1], frame[at + 2], frame[at + 3]};
     }
 
-    std::unique_ptr<Window> window;
+    static inline std::unique_ptr<Window> window;
+    static inline std::string whyNot; // there is no window
+    static inline gl::Texture white;
     std::optional<UiBatcher> ui;
-    gl::Texture white;
+    std::array<unsigned char, kSide * kSide * 4> frame{}; // RGBA, bottom row first
 };
 
 TEST_F(UiBatcherTest, QuadsApartShareADrawWithTheirKindWhateverTheOrder) {
@@ -93,5 +115,14 @@
     EXPECT_EQ(pixel(40, 40)[0], 255);
 }
 
+TEST_F(UiBatcherTest, AQuadWithoutAClipIsDrawnWholeOnAClearedFrame) {
+    // Follows the clipped test on purpose: neither its clip nor its picture may last.
+    ui->rect({0, 32}, {64, 64}, {0, 0, 1, 1});
+    EXPECT_EQ(flush(), 1u);
+    EXPECT_EQ(pixel(8, 40)[2], 255);
+    EXPECT_EQ(pixel(56, 40)[2], 255);
+    EXPECT_EQ(pixel(8, 8)[0], 0);
+}
+
 } // namespace
 } // namespace mh
